When an SVG picture in a character file is refused, the reader turns the checker's error into one with a line and frame label, and this handling is written out twice. Have it stated once, so the two checks cannot drift apart. Messages must stay the same.

Once the closing `</svg>` line arrives, the picture goes through two checks, `scanEmbeddedSvg` and then `checkSvgDrawing`. Each sits in its own `try` block, and both `catch` blocks hold the same call: `fail` with `start` and a text made of `frame`, a colon and the caught message. The comment explaining this translation stands only on the first, and both results have to be declared with a placeholder value before their `try`. Anyone changing how a refused picture is reported has to find and change both handlers.

I want one small function template, `checkPicture`, that calls the given check on the picture and does the translation. The checks return different types, `SvgCounts` and `qreal`, so a template with a deduced return type suits both. Because `fail` never returns, the `catch` branch needs no value. Both results can then be `const` and initialised where they are declared.

The simpler-looking choice is a single `try` around the whole sequence, but `addToFile` sits between the two checks and takes `start`, so it probably reports through `fail` itself. `fail` throws a `PlatformError`, so a shared handler would catch that finished message and add the line a second time, along with a label it does not carry today. Moving `addToFile` after both checks would avoid this, but the file's totals are deliberately weighed before Qt does the costlier reading. So `addToFile` stays between the two calls, outside the helper.

Suppose `start` is 40, `frame` is "animation Wave, frame 2" and `scanEmbeddedSvg` throws "bad element". Today the result is "character file, line 40: animation Wave, frame 2: bad element", and `checkPicture` builds the same text. If `checkSvgDrawing` throws "too far" instead, both versions give "character file, line 40: animation Wave, frame 2: too far". An accepted picture still stores the same `drawingWork()` and `fills`. A test worth having refuses one picture in each check and compares the full message, and also exceeds a file total to confirm that the line prefix appears only once.

@@ -46,6 +46,18 @@
 [[noreturn]] void fail(int line, const QString &what)
 {
     throw PlatformError(QStringLiteral("character file, line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Runs one check on an SVG picture and returns its result. An error from the check is reported at
+// the given line, prefixed with the animation and frame label.
+template <typename Check>
+auto checkPicture(Check check, const QByteArray &svg, int line, const QString &frame)
+{
+    try {
+        return check(svg);
+    } catch (const PlatformError &error) {
+        fail(line, frame + QStringLiteral(": ") + QString::fromStdString(error.what()));
+    }
 }
 
 // Both bounds are inclusive, e.g. a width of 1024 passes and 1025 fails. An unparsable or empty
@@ -302,22 +314,10 @@
             if (svg.size() > kMaxSvgBytes)
                 fail(start, QStringLiteral("picture too large"));
             if (text.trimmed() == "</svg>") {
-                SvgCounts counts;
-                try {
-                    counts = scanEmbeddedSvg(svg);
-                } catch (const PlatformError &error) {
-                    // Errors from the scan are reported at the frame line, prefixed with the
-                    // animation and frame label.
-                    fail(start, frame + QStringLiteral(": ") + QString::fromStdString(error.what()));
-                }
+                const SvgCounts counts = checkPicture(scanEmbeddedSvg, svg, start, frame);
                 // Weighed before Qt reads the picture, the costlier of the two readings.
                 addToFile(counts, start);
-                qreal fills = 0;
-                try {
-                    fills = checkSvgDrawing(svg);
-                } catch (const PlatformError &error) {
-                    fail(start, frame + QStringLiteral(": ") + QString::fromStdString(error.what()));
-                }
+                const qreal fills = checkPicture(checkSvgDrawing, svg, start, frame);
                 // Drawing work and fill coverage scale with the window's area, which may be
                 // declared after this frame, so they are weighed in finish.
                 m_costs.push_back({ start, frame, counts.drawingWork(), fills });
